Show progress while the formatter is closing. After the flash has been written, the worker waits before it reopens the device, then polls until the player's disk allows removal again, which can take half a minute or more. The phase bar gets no progress from the worker in that time, so a healthy format looks hung, and a user may unplug the player at the worst moment. The bar should move steadily during both waits and be full before "Complete" appears. How long the waits last, how often the device is asked and when the worker gives up should stay as they are.

The closing part of FormatMedia begins with VqMp3SetPhase(PHASE_CLOSING, 0.0, pacing), releases the device and sleeps for kReopenDelayMs, which is 500 ms. After reopening, it reads the device record and, while removalAllowed is zero, sleeps kRemovalPollMs and reads the record again, up to kRemovalRereads times. With 1000 ms per poll and 30 rereads, the sleeps add up to as much as 30.5 seconds. The next progress this code reports is the change to PHASE_COMPLETE.

The cause of the frozen bar is simply that nothing in this stretch calls VqMp3SetProgress. The progress thread turns the library's figures into the two bars, so it can only show what the worker reports. The worker knows exactly how far into its waiting it is, because both sleeps have fixed lengths and the rereads have a fixed limit. That makes the worker the right place for the report, and no change to the dialog or the progress thread is needed.

I give each of the two waits a share of the closing bar: 5 percent for the reopen delay and 90 percent for the removal wait. The proportions need not match the clock exactly, since the first wait always runs and the second often ends early. What matters is that the two shares together stay below PROGRESS_MAX, so that waiting alone never shows a full bar. A static_assert next to the constants guards that if somebody tunes them later.

Calling VqMp3SetProgress once per reread would be the smallest solution, but the bar would then move only once a second, and the reopen delay would show a single jump. Shortening the poll instead would ask the device more often, which alters the traffic for the sake of a display. So I prefer a small helper that divides a sleep into slices of 250 ms and reports a matching part of the share after each slice. The slices add up to the requested sleep, and the polling rhythm is untouched.

The helper takes the last slice as whatever remains of the total, so a delay that is not a multiple of 250 ms still sleeps its full length and still reports its full share. With today's constants this case does not arise: 500 ms gives two slices and 1000 ms gives four. VqMp3SetProgress takes an increment rather than an absolute value, so the helper does not need to know where the bar stands.

The removal loop needs care because its order of checks is easy to alter by accident. Today it makes one read before the loop and up to 30 rereads, each after a sleep, and a failed VqMp3GetStatus counts as removal not allowed. I move the query into a function that returns true only when the query succeeds and removalAllowed is non-zero. The loop then tests that function before it tests the counter, so the last sleep is still followed by a read. That keeps the maximum at 31 reads and 30 sleeps; with the two conditions swapped, the final read would be lost.

Take a player that refuses removal for the first two reads and allows it on the third. Under the present lines the worker reports 0.0 for closing, sleeps 500 ms and then twice 1000 ms, and reports nothing further until PHASE_COMPLETE. With the new behaviour the same sleeps add 2.5 twice for the reopen delay, then 0.75 eight times for the two polls. The reported progress climbs from 0 through 5 to 11, and then goes to 100.

For a player that never allows removal, the present code reports 0 for all 30.5 seconds and then goes on to completion. The new code climbs to 95 over the same time, is set to 100, and also goes on to completion. I keep that outcome deliberately, because whether giving up should count as a failure is a separate question. The jump to 100 is made by VqMp3SetPhase with PHASE_CLOSING and the pacing event, after the device is closed. That event is set after every poll of the progress thread, so passing it probably lets the full bar be drawn before the phase changes; it may cost a short extra wait.

One visible difference remains on the failure path. If VqMp3OpenDriverNoBlock does not succeed after the delay, the IDS_NO_COMMUNICATION message now appears with the closing progress at 5 instead of 0. That is honest, since the first wait is over, and I see no reason to reset it. It still has to be checked that closing and reopening the driver inside the library leaves the progress figure alone; nothing about those calls suggests otherwise.

A test should pin down the number of status reads and the total sleep time for a disk that never allows removal, because those must not change. It should also sample VqMp3GetProgress during PHASE_CLOSING and check that the percentage never falls, stays at or below 95 while waiting, and reaches 100 before PHASE_COMPLETE. A third case, with removal allowed at the first read, should show that progress goes from 5 to 100 without any removal sleep.

@@ -8,12 +8,47 @@
 
 namespace {
 
+// While the closing phase waits, its bar moves on after every slice of a wait.
+// The shares are percentages of that bar; together they stay below the maximum,
+// so that waiting alone never shows a full bar.
+constexpr DWORD kWaitSliceMs = 250;
+constexpr double kReopenShare = 5.0;
+constexpr double kRemovalShare = 90.0;
+static_assert(kReopenShare + kRemovalShare < PROGRESS_MAX);
+
 constexpr DWORD kReopenDelayMs = 500;
 constexpr DWORD kRemovalPollMs = 1000;
 constexpr int kRemovalRereads = 30;
 constexpr DWORD kLabelDelayMs = 1500;
 
 void Notify(LONG event, const CString& root) { SHChangeNotify(event, SHCNF_PATHA | SHCNF_FLUSH, root, nullptr); }
+
+// Sleeps for `totalMs` in all and moves the running phase on by `share`
+// percent meanwhile, a part after each slice.
+void SleepWithProgress(DWORD totalMs, double share) {
+  DWORD slept = 0;
+  while (slept < totalMs) {
+    const DWORD left = totalMs - slept;
+    const DWORD slice = left < kWaitSliceMs ? left : kWaitSliceMs;
+    Sleep(slice);
+    slept += slice;
+    VqMp3SetProgress(share * slice / totalMs);
+  }
+}
+
+// Whether the player's disk may be removed; a failed query counts as a no.
+bool RemovalAllowed() {
+  _USER_DATA record{};
+  return VqMp3GetStatus(&record) && record.removalAllowed != 0;
+}
+
+// Waits for the player's disk to allow removal again, or until the rereads
+// run out. The query comes before the count, so that the last sleep is
+// followed by a reread too.
+void WaitForRemoval() {
+  for (int rereads = 0; !RemovalAllowed() && rereads < kRemovalRereads; ++rereads)
+    SleepWithProgress(kRemovalPollMs, kRemovalShare / kRemovalRereads);
+}
 
 }  // namespace
 
@@ -160,21 +195,17 @@
   VqMp3SetPhase(PHASE_CLOSING, 0.0, pacing);
   VqMp3FreeMemoryDevice(media);
   VqMp3CloseDriver();  // releases the claim
-  Sleep(kReopenDelayMs);
+  SleepWithProgress(kReopenDelayMs, kReopenShare);
 
   // Without the device there is no telling whether it took the format.
   if (!VqMp3OpenDriverNoBlock(unit, DEVICE_STATUS_PLAYER)) {
     ShowMessage(IDS_NO_COMMUNICATION);
     return false;
   }
-  // Wait for the player's disk to allow removal again.
-  _USER_DATA record{};
-  if (!VqMp3GetStatus(&record)) record.removalAllowed = 0;
-  for (int rereads = 0; record.removalAllowed == 0 && rereads < kRemovalRereads; ++rereads) {
-    Sleep(kRemovalPollMs);
-    if (!VqMp3GetStatus(&record)) record.removalAllowed = 0;
-  }
+  WaitForRemoval();
   VqMp3CloseDriver();
+  // The waiting may have ended early; fill the bar before the phase changes.
+  VqMp3SetPhase(PHASE_CLOSING, PROGRESS_MAX, pacing);
   // A "Complete" left over from before must not end the wait early.
   ResetEvent(complete);
   VqMp3SetPhase(PHASE_COMPLETE, 0.0, pacing);
